The vehicle file and setup file benchmarks each read one size only: about 1 MB and 2.4 MB. One size gives a throughput, but it cannot show whether the time per byte stays level as a file grows. That matters most for setup notes, which are appended line by line and could easily become quadratic. Please also measure both loaders, and their raw-read references, over a range of sizes up to the present ones, and have the loaders' results state how time grows with file size. The existing benchmarks should keep their names, sizes and units.

The file measures two loaders against plain reads of the same bytes. BM_VehDataRead reads a vehicle file built up to kFileBytes, which is 1 MiB, and BM_SetupNotesRead reads a setup file built up to kSetupBytes, which is 2,400,000 bytes. Each reports bytes processed, so each run ends in a single throughput figure for a single size.

That figure cannot separate a slow constant from bad growth. If the setup loader halves its MB/s, the cause may be more work per line, or it may be that every append copies all the text before it. Only the second cause gets worse with longer files, and one point on the curve looks the same in both cases. The top comment says that the notes lines are appended one by one, so growth is the very thing this benchmark should reveal.

The game's String says that a buffer too small grows to at least twice its size, so that many appends cost time in proportion to the text's length. That is a promise about growth, and today nothing in these benchmarks would state that it has been broken. The vehicle reader deserves the same treatment, because its file repeats the same keys over and over and any cost per earlier key would add up in the same way.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), register a range of sizes, call SetComplexityN with the problem size, and ask for Complexity(), which fits the measured times and prints the best-fitting growth term with a coefficient and an RMS error. I leave Complexity() on its automatic choice rather than passing benchmark::oN. With oN, a quadratic loader would still be labelled N and only the RMS row would hint at trouble, whereas the automatic fit can name N^2 directly.

I could put the range on the existing benchmarks instead of adding new ones, but that would turn BM_VehDataRead into BM_VehDataRead/65536 and so on, and would break any comparison with saved results by name. So the bodies move into helpers that take the size: ReadCarFileRaw, ReadVehData and ReadSetupNotes. The existing benchmarks call them with kFileBytes or kSetupBytes and keep their millisecond unit, and new ones ending in Sizes pass state.range(0). One side effect is worth knowing: a filter such as BM_VehDataRead is a regular expression that also matches BM_VehDataReadSizes, so it needs a trailing $ to select the old benchmark alone.

The file builders need care. CarFile and NotesSetupFile both skip writing when their path exists, and both use one fixed place: the folder "car" and the file "Notes.svm" in the folder "setup". If I only passed a size to the while loops, the first size to run would write the file and all later sizes would silently read that same file, giving a flat curve. The size therefore has to be part of the path. For the car I put it in the folder name, because the vehicle file names Car.HDC and its other data files, which are found beside it, and those names can then stay as they are. For the setup, a size in the file name is enough.

The range runs from a sixteenth of the full size up to the full size, with a multiplier of 2. For the vehicle file that gives five sizes, from 65536 to 1048576. For the setup file the library keeps both ends and fills in the powers of two between them, so the sizes are 150000, 262144, 524288, 1048576, 2097152 and 2400000. The steps are uneven at the ends, but the fit uses the actual N of each run, so this does no harm. Ending at the present sizes also means that I ask nothing of the loaders beyond what they already read, and the largest file is shared with the existing benchmark.

A span of sixteen is wide enough to tell the cases apart. Linear work takes about 16 times as long at the top as at the bottom, and quadratic work about 256 times. The automatic fit may sometimes prefer N log N over N on a noisy machine, since those two curves lie close together over this span, but it should not confuse either with N^2.

Take the setup file as an example. Each line is Notes=" followed by 120 characters, a closing quote and a newline, which is 129 bytes, and the text starts with the 10 bytes of [GENERAL] and its newline. For a requested 2400000 bytes, the loop stops after 18605 lines at 2400055 bytes. Today that is the only file built, and the output is one time with one rate. With the sizes in place, the request for 150000 bytes stops after 1163 lines at 150037 bytes in its own file, and the other sizes follow in the same way.

Because the loops overshoot by up to one line or one block, I pass the real file size to SetComplexityN rather than the requested one. Both timed bodies already compute it with file_size for SetBytesProcessed, so it costs nothing. Setting it in the shared helper also reaches the old benchmarks, where it has no effect on the report because they do not ask for Complexity().

The unit matters for the new benchmarks. The fitted coefficient is printed in the benchmark's time unit with few decimals, and here it is the time for one byte, probably a few nanoseconds. In milliseconds it would show as 0.00 N. The new benchmarks therefore stay on the library's default of nanoseconds, and a comment beside the span says why, so that nobody adds a millisecond unit later for consistency.

The raw reads get the same sizes but no Complexity(). RawRead sets only the bytes processed and no complexity length, and a growth fit needs one. Their purpose is to be the reference at each size: a small file spends relatively more of its time on opening and closing, and the raw figure at 65536 bytes shows how much of a loader's poorer rate there comes from that. The growth statement is wanted for the loaders.

There is no assertion to write here, since a timing threshold would fail on busy machines. A run should be checked by eye. The four old names should appear with their old units, the vehicle families should have five entries each and the setup families six, and both loader families should end in a BigO row and an RMS row. Bytes per second should stay roughly level across the sizes of each loader, apart from the smallest ones. The full run takes longer because of the 22 new entries, and a filter avoids that cost when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // Reading a vehicle file of about 1 MB (its keys over and over, with comments and keys no
 // vehicle file has), against reading the same bytes from the file; and reading a setup file
-// of 2.4 MB of notes, whose lines are appended one by one to the setup's text.
+// of 2.4 MB of notes, whose lines are appended one by one to the setup's text. The "Sizes"
+// benchmarks read smaller files up to these sizes as well, and those of the loaders report how
+// the time grows with the file: N for a steady time per byte, N^2 for appends that copy all
+// the text before them.
 #include "app/player/VehData.h"
 #include "app/vehicle/VehLoadParser.h"
 #include "app/vehicle/VehicleLoadData.h"
@@ -19,6 +22,11 @@
 {
 
 constexpr size_t kFileBytes = 1u << 20;
+
+// The "Sizes" benchmarks go from the full size divided by this up to the full size. They keep
+// the default unit, nanoseconds: the reported growth factor is the time of one byte, which
+// would round to 0 in milliseconds.
+constexpr size_t kSizeSpan = 16;
 
 constexpr const char* kBlock = "// cockpit\n"
                                "Eyepoint=(-0.35, 0.62, -0.12)\n"
@@ -43,17 +51,18 @@
                                "UnknownKey=(1, 2, 3)\n"
                                "\n";
 
-// The vehicle file and its data files in a folder of this process, written once. The name
-// uses the backslash the game's paths use, so that the data files are found beside it.
-std::string CarFile()
+// A vehicle file of at least the given bytes and its data files, in a folder of this process
+// for that size, written once. The name uses the backslash the game's paths use, so that the
+// data files are found beside it.
+std::string CarFile(size_t bytes)
 {
-    const std::filesystem::path folder = BenchFolder("car");
+    const std::filesystem::path folder = BenchFolder("car-" + std::to_string(bytes));
     const std::string path = (folder / "Car.veh").string();
     if (!std::filesystem::exists(path))
     {
         std::string text =
             "HDVehicle=\"Car.HDC\"\nHeadPhysics=\"Car.HED\"\nGraphics=\"Car.CAS\"\nSounds=\"Car.AUD\"\n";
-        while (text.size() < kFileBytes)
+        while (text.size() < bytes)
             text += kBlock;
         for (const std::string& name : {path, (folder / "Car.HDC").string(), (folder / "Car.HED").string(),
                                         (folder / "Car.CAS").string(), (folder / "Car.AUD").string()})
@@ -67,17 +76,28 @@
     return folder.string() + "\\Car.veh";
 }
 
-void BM_VehicleFileRawRead(benchmark::State& state)
+void ReadCarFileRaw(benchmark::State& state, size_t bytes)
 {
-    std::string path = CarFile();
+    std::string path = CarFile(bytes);
     path[path.rfind('\\')] = '/';
     RawRead(state, path);
 }
+
+void BM_VehicleFileRawRead(benchmark::State& state)
+{
+    ReadCarFileRaw(state, kFileBytes);
+}
 BENCHMARK(BM_VehicleFileRawRead)->Unit(benchmark::kMillisecond);
 
-void BM_VehDataRead(benchmark::State& state)
+void BM_VehicleFileRawReadSizes(benchmark::State& state)
 {
-    const std::string path = CarFile();
+    ReadCarFileRaw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VehicleFileRawReadSizes)->RangeMultiplier(2)->Range(kFileBytes / kSizeSpan, kFileBytes);
+
+void ReadVehData(benchmark::State& state, size_t bytes)
+{
+    const std::string path = CarFile(bytes);
     std::string native = path;
     native[native.rfind('\\')] = '/';
     const auto size = static_cast<int64_t>(std::filesystem::file_size(native));
@@ -88,20 +108,36 @@
         benchmark::DoNotOptimize(record.Read(2));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+void BM_VehDataRead(benchmark::State& state)
+{
+    ReadVehData(state, kFileBytes);
 }
 BENCHMARK(BM_VehDataRead)->Unit(benchmark::kMillisecond);
 
+void BM_VehDataReadSizes(benchmark::State& state)
+{
+    ReadVehData(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VehDataReadSizes)
+    ->RangeMultiplier(2)
+    ->Range(kFileBytes / kSizeSpan, kFileBytes)
+    ->Complexity();
+
 constexpr size_t kSetupBytes = 2400u * 1000u;
 
-// A setup file of 120-character notes lines; returns its path.
-std::string NotesSetupFile()
+// A setup file of 120-character notes lines, at least the given bytes long, written once for
+// each size; returns its path.
+std::string NotesSetupFile(size_t bytes)
 {
-    const std::string path = BenchFolder("setup") + "/Notes.svm";
+    const std::string path = BenchFolder("setup") + "/Notes-" + std::to_string(bytes) + ".svm";
     if (!std::filesystem::exists(path))
     {
         const std::string line = "Notes=\"" + std::string(120, 'n') + "\"\n";
         std::string text = "[GENERAL]\n";
-        while (text.size() < kSetupBytes)
+        while (text.size() < bytes)
             text += line;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
@@ -112,13 +148,19 @@
 
 void BM_SetupNotesRawRead(benchmark::State& state)
 {
-    RawRead(state, NotesSetupFile());
+    RawRead(state, NotesSetupFile(kSetupBytes));
 }
 BENCHMARK(BM_SetupNotesRawRead)->Unit(benchmark::kMillisecond);
 
-void BM_SetupNotesRead(benchmark::State& state)
+void BM_SetupNotesRawReadSizes(benchmark::State& state)
 {
-    const std::string path = NotesSetupFile();
+    RawRead(state, NotesSetupFile(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SetupNotesRawReadSizes)->RangeMultiplier(2)->Range(kSetupBytes / kSizeSpan, kSetupBytes);
+
+void ReadSetupNotes(benchmark::State& state, size_t bytes)
+{
+    const std::string path = NotesSetupFile(bytes);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state)
     {
@@ -127,7 +169,22 @@
         benchmark::DoNotOptimize(qorv::LoadVehicleFile(load, path.c_str(), *setup, qorv::VEHFILE_SETUP));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
+void BM_SetupNotesRead(benchmark::State& state)
+{
+    ReadSetupNotes(state, kSetupBytes);
 }
 BENCHMARK(BM_SetupNotesRead)->Unit(benchmark::kMillisecond);
 
+void BM_SetupNotesReadSizes(benchmark::State& state)
+{
+    ReadSetupNotes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetupNotesReadSizes)
+    ->RangeMultiplier(2)
+    ->Range(kSetupBytes / kSizeSpan, kSetupBytes)
+    ->Complexity();
+
 } // namespace
